tripconf-sim takes its options from the command line alone, so a test setup with several faults has to be typed out or wrapped in a script each time. Please add `--options FILE`, which reads options from a text file with one option per line, written as on the command line. The rest of the line is the value, so paths with spaces work. Blank lines and lines starting with `#` are skipped. Options apply in order, so a later `--seed` still wins over the file's. An error inside the file should name the file and line. An options file must not name another one. Cover it in the help text.

Every setting of the emulator arrives through `args`, the list that `ParseOptions` walks from front to back. The setters sit in a table, and the fault options alone make up a good part of it. Someone who wants to repeat a particular bad cable has to keep a long command line somewhere, usually in a shell script with its own quoting rules. There is nowhere to keep such a setup with a remark beside each fault.

Today `--options faults.txt` ends at the bottom of the loop with `unknown option --options`. The name is therefore free, and accepting it changes nothing for a command line that works now. `main.cpp` calls `ParseOptions(args)` and keeps the returned `TSimOptions`. That signature has to stay as it is, and the feature can live entirely behind it.

The main design question is how a line of the file gets interpreted. I could write a second small parser for files, but it would need its own rules for flags, missing values and unknown names, and those would drift away from the command line's rules. I prefer to turn each line into the arguments it would have been on the command line and pass them through the same loop. Then `--seed 7` and `--seed=7` mean the same thing in both places without extra code.

That requires the table and the loop to be callable more than once on the same options. At present they sit inside `ParseOptions`, which also creates `o` and `generate`. I move them into a helper, `ApplyArguments`, which receives both by reference, and `ParseOptions` becomes the place that creates them, calls the helper and does the final steps. The loop body keeps its shape and its indentation. The table is built again for each line of a file, which does not matter for a file of a few lines read once at start.

The final steps must run only once, after everything has been applied. The check that `--generate` and `--memory` exclude each other depends on both being known, and one may come from the file while the other is on the command line. The generated memory's size is derived from the address, so it also has to wait until the last `--address` has been seen. Keeping these steps in `ParseOptions`, after the call to the helper, covers options from either source.

Another approach would be to expand the file into `args` before the loop starts. That goes wrong where a value looks like an option: in `--link --options`, the second argument is the value of `--link`, and only the loop knows this. Expanding early would also lose the line numbers, which the error messages need. Making `options` an ordinary entry in the table of setters avoids both problems, because the setter runs exactly when the loop reaches the option and has taken its value.

Cutting a line needs one rule. I look for the first `=` or white space character. If `=` comes first, or neither occurs, the whole line is one argument, and the loop splits it at the `=` as usual. If white space comes first, the text before it is the option and everything after it, trimmed, is the value. So `--link /tmp/my port` gives the value `/tmp/my port`, and `--link /tmp/a=b` keeps its equals sign. No quoting syntax is needed, and quotation marks in a value are plain characters.

Take a file `faults.txt` whose four lines are `# slow cable`, `--reply-delay 200`, `--drop-every 3` and `--seed 7`, used as `--options faults.txt --seed 9`. The present code refuses the command line at its first argument. With the new code the comment is skipped, `replyDelayMs` becomes 200 and `dropEvery` becomes 3. The seed is first 7 and then 9, because the command line's own `--seed` comes later. Written the other way round, `--seed 9 --options faults.txt` ends with seed 7. That is the same rule of order that two `--seed` options on one command line follow.

Errors need a position, since a bare complaint about `--drop-every` does not help when the option is in a file. The setter for `options` catches an `Error` from a line and puts the path and line number in front, and the existing rethrow then adds the option's name. If line 3 of `faults.txt` reads `--drop-every 0`, the user sees `--options faults.txt, line 3: --drop-every wants a number from 1 to 1000000000, not "0"`. Skipped lines still count, so the number matches what an editor displays. I fill the three parts with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Nesting needs a decision. A file that names itself would recurse without end, and detecting cycles is more machinery than this program needs. I pass a flag, `inFile`, to the helper, and the setter refuses when it is set. A nested use in line 2 therefore reports `--options faults.txt, line 2: --options cannot be used inside an options file`. Several `--options` on the command line itself are fine and apply one after the other.

A file that cannot be opened gets a message with its path and the reason Qt gives, again behind the option's name. The text is read as UTF-8, and trimming each line also removes the carriage return of a file saved with Windows line endings. An option without its value at the end of a line gives the existing `needs a value` error, because the arguments for that line end there. The loop cannot take the following line as the value, since each line is applied separately.

Only a line that begins with `#` is a comment. Treating a later `#` as the start of a remark would cut off paths that contain one. A relative path in the file is passed on unchanged, just as from the command line, so it is probably resolved against the working directory rather than the file's directory. I leave it that way, because moving an option from the command line into a file should not change its meaning.

Some comments change along with this. The note on `Number` says that `ParseOptions` adds the option's name, which becomes the helper's job. The overview at the top mentions only the command line and needs a sentence about files. The help text gets its own short section with the file format, since that is where users will look for it.

A test should write a temporary file with a comment, a blank line, a flag, a value after a space and a value after `=`, and check the resulting fields. It should check the order rule in both directions with `--seed`, and a `--link` value that contains a space. On the failing side it should pin the full text for a bad number on a known line, the refusal of a nested `--options`, and a missing file. Two more cases protect the final steps: `--generate` in the file with `--memory` on the command line must still be refused, and `--address 0xFE` in the file must give a memory size of 32768.

@@ -2,15 +2,18 @@
  * Turns tripconf-sim's command-line arguments into a TSimOptions, starting from the struct's
  * defaults. Flags without a value set booleans directly. Options that take a value are looked up
  * in a table of setters, which check ranges through Number and store into the options; a setter's
- * error is rethrown with the option's name in front. After the loop, the generated memory's size
- * and model code are copied from the final address and model, so their order on the line does not
- * matter. Usage is the help text for the same options.
+ * error is rethrown with the option's name in front. --options reads further options from a file,
+ * one to a line, and applies each line through the same loop and table at that point. After all
+ * arguments, the generated memory's size and model code are copied from the final address and
+ * model, so their order does not matter. Usage is the help text for the same options.
  */
 #include "sim/sim_options.h"
 
+#include <QFile>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -41,6 +44,11 @@
   --cut-every K           send only the first half of every K-th reply
   --hangup-after N        answer N requests, then hang up like an unplugged cable
   --corrupt-write-every K store a wrong first byte of every K-th written chunk, acknowledged as usual
+Options file:
+  --options FILE          apply the options in FILE at this point; a later option replaces an earlier
+                          one. One option to a line, written as on the command line; the rest of the
+                          line is the value, without quotes. Blank lines and lines that start with #
+                          are skipped. FILE cannot contain --options
 Timing and log:
   --baud-pacing           take the wire time of each byte at 115200 baud, 11 bits a byte
   --verbose               log requests and replies on standard error
@@ -49,8 +57,42 @@
 
 namespace {
 
+// One option of an options file: the number of its line, counted from 1, and the arguments that
+// the same option would be on the command line.
+struct TOptionLine {
+    int number;
+    QStringList args;
+};
+
+// Cuts a trimmed line into its arguments. When "=" comes before any white space, the line is one
+// argument, like "--seed=7". Otherwise the text up to the first white space is the option and all
+// the rest is its value, so a path with spaces needs no quotes.
+QStringList LineArguments(const QString& line) {
+    const auto cut = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar c) { return c == QLatin1Char('=') || c.isSpace(); });
+    if (cut == line.cend() || *cut == QLatin1Char('=')) return QStringList{line};
+    const auto at = cut - line.cbegin();
+    return QStringList{line.left(at), line.mid(at).trimmed()};
+}
+
+// The options in a UTF-8 text file. Blank lines and lines that start with "#" are left out, but
+// they count for the line numbers.
+std::vector<TOptionLine> ReadOptionsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<TOptionLine> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        found.push_back({i + 1, LineArguments(line)});
+    }
+    return found;
+}
+
 // Accepts only text that ParseInteger reads and that lies from min to max inclusive. The message
-// leaves out the option's name, which ParseOptions adds in front.
+// leaves out the option's name, which ApplyArguments adds in front.
 long long Number(const QString& text, long long min, long long max) {
     const std::optional<long long> v = ParseInteger(text);
     if (!v || *v < min || *v > max)
@@ -58,11 +100,9 @@
     return *v;
 }
 
-} // namespace
-
-TSimOptions ParseOptions(const QStringList& args) {
-    TSimOptions o;
-    bool generate = false;
+// Applies the arguments to o in their order and sets generate when --generate is among them.
+// inFile tells that they come from a line of an options file.
+void ApplyArguments(const QStringList& args, TSimOptions& o, bool& generate, bool inFile) {
     using Setter = std::function<void(const QString&)>;
     // Builds a setter for an integer fault field with the given lower bound and a fixed upper
     // bound of 1000000000. Each "every K" option gets a minimum of 1, so 0 is refused for them.
@@ -98,9 +138,23 @@
         {"cut-every", count(o.faults.cutEvery, 1)},
         {"hangup-after", count(o.faults.hangupAfter, 0)},
         {"corrupt-write-every", count(o.faults.corruptWriteEvery, 1)},
+        {"options",
+         [&](const QString& v) {
+             // One level only, so a file cannot end up reading itself.
+             if (inFile) throw Error(QStringLiteral("cannot be used inside an options file"));
+             for (const TOptionLine& line : ReadOptionsFile(v)) {
+                 try {
+                     ApplyArguments(line.args, o, generate, true);
+                 } catch (const Error& why) {
+                     throw Error(QStringLiteral("%1, line %2: %3")
+                                     .arg(v, QString::number(line.number), why.message()));
+                 }
+             }
+         }},
     };
     // Every argument must begin with "--". A value comes either after "=" in the same argument or
-    // as the next argument, so "--seed=7" and "--seed 7" both set the seed to 7.
+    // as the next argument, so "--seed=7" and "--seed 7" both set the seed to 7. For a line of an
+    // options file, args holds that line alone, so a value never comes from the following line.
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         if (!name.startsWith(QLatin1String("--")))
@@ -130,7 +184,8 @@
                 value = args[++i];
             }
             // For example, "--drop-every 0" reports "--drop-every wants a number from 1 to
-            // 1000000000, not "0"".
+            // 1000000000, not "0"". From line 3 of an options file faults.txt, the same option
+            // reports that text with "--options faults.txt, line 3: " in front.
             try {
                 it->second(value);
             } catch (const Error& why) {
@@ -140,12 +195,20 @@
             throw Error(QStringLiteral("unknown option --%1").arg(name));
         }
     }
+}
+
+} // namespace
+
+TSimOptions ParseOptions(const QStringList& args) {
+    TSimOptions o;
+    bool generate = false;
+    ApplyArguments(args, o, generate, false);
     // Only an explicit --generate clashes with --memory. With neither option, memoryFile stays
     // empty and the memory is generated.
     if (generate && !o.memoryFile.isEmpty())
         throw Error(QStringLiteral("--generate and --memory exclude each other"));
     // Derived here rather than in the address setter, so the size follows the last --address
-    // given.
+    // given, whether on the command line or in an options file.
     o.generate.memorySize = MemorySizeAt(o.address);
     o.generate.modelCode = o.modelCode;
     return o;
